ByteWriter's text writes, writeUTF and writeUTFBytes, accept any bytes at all, although what they produce is meant to be UTF-8. A name that reaches a tool in Latin-1, or one cut off in the middle of a character, goes into the output unnoticed, and the damage only shows up much later, when something displays or compares the text. Both writes should refuse text that is not well-formed UTF-8 with an Error giving the offset of the first bad character, and leave the output untouched. Well-formed text must produce the same bytes as today.

The only thing writeUTF refuses today is text longer than 0xFFFF bytes. Anything shorter gets its 16-bit length and is then handed to writeUTFBytes, which inserts the bytes into mBytes without looking at them. The names promise UTF-8, and the reading side is documented as returning UTF-8, so the writer is the one place where a wrong encoding can enter silently. The animation tool passes track names to writeUTF, and those probably come from source files that people edit, where a wrong editor encoding is an ordinary mistake.

Take "caf\xE9", which is four bytes of Latin-1. Today writeUTF appends 00 04 63 61 66 E9 and returns normally. With the check it throws "Text of 4 bytes is not UTF-8 at offset 3" and appends nothing. In contrast, "h\xC3\xA9llo" is six well-formed bytes, and it gives 00 06 68 C3 A9 6C 6C 6F both before and after.

I put the check on the writing side because the mistake can still be corrected there: whoever runs the tool has the source text at hand. Refusing malformed text while reading would be a different decision, since it could make data that loads today stop loading. Replacing bad bytes with a substitute character is also possible, but it would change a name without telling anyone, and a track name is probably matched exactly somewhere. An Error fits better, as that is already how writeUTF reports text that it cannot store.

The check has to know more than the shape of lead and continuation bytes. A lead of C0 or C1 can only begin an overlong form, and leads above F4 lie beyond U+10FFFF, so neither is accepted. After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values that are too large. I keep that range in two variables, low and high, and reset them after the first continuation byte, so one loop serves two-, three- and four-byte characters.

Truncation needs care as well. For "a\xC3" the lead at offset 1 wants one more byte and none is left. The comparison of following with the remaining size returns 1 before any byte past the end is touched. The subtraction text.size() - at - 1 cannot wrap, because the loop only runs while at is below the size. The reported offset is always the start of the bad character, not the continuation byte that gave it away, because that is the position somebody would look for in the text.

In writeUTF the check must come before writeUnsignedShort, otherwise a refused text would leave a stray length in the output. It comes after the size test, so text that is both too long and malformed still gets the length message. Since writeUTFBytes now checks too, calling it from writeUTF would scan the same text twice, so writeUTF inserts the bytes itself. That repeats one line, which I prefer to a second pass or to another private member, which would need a declaration in the header.

The visible difference for callers is that both functions can now throw where they used to succeed. ASCII such as "anim_walk" or "ab" passes, an empty text passes because the loop never runs, and a zero byte passes as an ordinary ASCII character. Code that pushes arbitrary binary through writeUTFBytes would be refused, but the writer treats raw bytes as a separate thing, so that would be a misuse. I still have to check the remaining callers for it.

Tests should pin down the offset and the empty output for "caf\xE9" through both functions, plus the truncated "a\xC3". They should also cover the boundaries: ED 9F BF and F4 8F BF BF are accepted, while C0 80, ED A0 80 and F4 90 80 80 are refused at offset 0. One more case should write a valid value first, attempt a malformed text, and confirm that bytes() still holds just the first value.

@@ -2,7 +2,8 @@
  * Reads and writes big-endian numbers, raw bytes and text with a 16-bit length in front. The reads
  * check the remaining bytes through require before touching them and advance mPosition only
  * afterwards, while the writes append to the end of mBytes. Floats and doubles travel as their bit
- * patterns through the same integer routines.
+ * patterns through the same integer routines. Text is checked to be well-formed UTF-8 when it is
+ * written, but not when it is read.
  */
 #include "platform/Bytes.h"
 
@@ -23,6 +24,53 @@
     // type would break the aliasing rules.
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// The offset of the first character that is not well-formed UTF-8, or the size when there is none.
+size_t findMalformedUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        int lead = static_cast<uint8_t>(text[at]);
+        size_t following = 0;
+        // The range of the first continuation byte. Some leads narrow it, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (following > text.size() - at - 1) {
+            return at;
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            int next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return at;
+}
+
+void requireUtf8(std::string_view text) {
+    size_t malformed = findMalformedUtf8(text);
+    if (malformed < text.size()) {
+        throw Error("Text of " + std::to_string(text.size()) + " bytes is not UTF-8 at offset " +
+                    std::to_string(malformed));
+    }
 }
 
 } // namespace
@@ -114,11 +162,14 @@
     if (text.size() > 0xFFFF) {
         throw Error("Text of " + std::to_string(text.size()) + " bytes is too long for a 16-bit length");
     }
+    requireUtf8(text);
     writeUnsignedShort(static_cast<uint16_t>(text.size()));
-    writeUTFBytes(text);
+    // Not through writeUTFBytes, which would check the text a second time.
+    mBytes.insert(mBytes.end(), text.begin(), text.end());
 }
 
 void ByteWriter::writeUTFBytes(std::string_view text) {
+    requireUtf8(text);
     mBytes.insert(mBytes.end(), text.begin(), text.end());
 }
 
